A thread's captured stack ends at the end of the single mapping its stack pointer leads to. When a program locks or re-protects part of a stack, the kernel lists that stack as several adjoining mappings, and the dump loses the outer callers' frames. Captures should continue through directly adjoining private, readable and writable memory that is anonymous or labelled as the stack, so backtraces stay complete.

stack_span decides where a capture starts and how far up it may go. In each of its three successful returns the upper bound is the end of one Mapping: the one holding the stack pointer, the one just above an unmapped gap, or the one above an unreadable guard page. That assumes one stack is one mapping. The kernel describes memory by attributes, though, so an mlock or mprotect on a few pages in the middle of a stack splits it into neighbours that touch. Everything above the first split is then dropped, and no soft error is recorded on those paths.

Take two private anonymous read-write mappings, 0x10000 to 0x14000 and 0x14000 to 0x20000, and a thread with its stack pointer at 0x13f00. The span now runs from 0x13e80, which is the pointer less the red zone, to 0x14000. That is 384 bytes, probably only the innermost frames. With the bound carried across the split, it runs to 0x20000, which is 49536 bytes before any limit applies. An overflowed stack gains in the same way: with an unreadable guard page from 0xf000 to 0x10000 and the pointer at 0xfff0, the span is 0x10000 to 0x14000 now and becomes 0x10000 to 0x20000.

Joining every readable neighbour would be simpler, but it would pull in file images or shared memory that happens to sit above a stack. I therefore continue only through mappings that are readable, writable, not shared, and either without a path or labelled "[stack]". The starting mapping has to qualify too, so a stack placed in a file mapping keeps its present bound. I don't require equal paths or equal execute permission: the pieces of a split main stack probably don't all carry the label, and mprotect may change the execute bit on some of them. A neighbouring anonymous block that is not a stack can still be included, since the maps give no way to tell it apart.

The walk looks up the mapping that contains the current top, as the guard page branch already does with find_mapping. A hole yields nullptr and stops it, and so does a guard page, because it is not readable. Each step moves the top strictly upward, so the loop ends. The lower bound and both error cases stay as they are.

A larger span means a thread may ask for more of the total budget, so a process with many split stacks can see more trimming. The per-thread maximum still has to bound each request, and ranges must not overlap. I have to check that plan_stack_captures trims a span at the next thread's start by address alone, because that thread may now sit in a different mapping. Tests should pin down the split stack, the guard page below a split stack, a stop at a hole and at a shared or file-backed neighbour, and a second thread in the upper piece.

@@ -28,8 +28,28 @@
          std::string(what);
 }
 
+// Whether `m` may be a piece of a stack: private memory to read and write, with no file
+// behind it.
+bool may_hold_stack(const Mapping& m) {
+  return m.readable && m.writable && !m.shared && (m.path.empty() || m.path == "[stack]");
+}
+
+// The end of the stack memory that begins in `first`. Locking or re-protecting some pages of
+// a stack splits it into several mappings that touch: the stack goes on through those, up to
+// a hole, a guard page or memory of another kind.
+std::uint64_t stack_top(const std::vector<Mapping>& mappings, const Mapping& first) {
+  std::uint64_t top = first.end;
+  if (!may_hold_stack(first)) return top;
+  const Mapping* next = find_mapping(mappings, top);
+  while (next != nullptr && may_hold_stack(*next)) {
+    top = next->end;
+    next = find_mapping(mappings, top);
+  }
+  return top;
+}
+
 // Where a thread's stack may be taken from and up to: from the stack pointer less the red
-// zone to the top of its mapping. An overflowed stack has its pointer in a guard page or the
+// zone to the stack_top of its mapping. An overflowed stack has its pointer in a guard page or the
 // guard gap below it: then the stack is taken from just above. Nothing when the pointer is
 // nowhere near readable memory.
 struct Span {
@@ -45,7 +65,7 @@
       soft_errors.push_back(stack_pointer_problem(t.sp, t.tid, "not in mapped memory"));
       return std::nullopt;
     }
-    return Span{m->start, m->end};
+    return Span{m->start, stack_top(mappings, *m)};
   }
   if (!m->readable) {
     const Mapping* above = find_mapping(mappings, m->end);
@@ -53,9 +73,9 @@
       soft_errors.push_back(stack_pointer_problem(t.sp, t.tid, "in unreadable memory"));
       return std::nullopt;
     }
-    return Span{above->start, above->end};
+    return Span{above->start, stack_top(mappings, *above)};
   }
-  return Span{t.sp - std::min(kRedZone, t.sp - m->start), m->end};
+  return Span{t.sp - std::min(kRedZone, t.sp - m->start), stack_top(mappings, *m)};
 }
 
 }  // namespace
